The rules for a cell's four borders are spelled out three separate times in the painting code: when the print lines are listed, when the widest border is asked for, and when the cell paints its own borders. Each place repeats which sides are on and the minimum pen width of 1, and two of them repeat where each side runs. A change to one can silently leave the others behind, so a page painted borders first would differ from one painted cell by cell. State these rules once, with the same lines, widths, order and design guides as today.

Three member functions of TReportCell each work out the borders from the stored fields. PrintBorderLines tests LeftLine, TopLine, RightLine and BottomLine in turn and writes a CellBorderLine for each side that is on. WidestBorder takes the maximum of the same four widths. paintBorders builds a local table of a Border struct with the on flag, the raw width, two end points and a guide flag. All three apply qMax(1, width) on their own, so the minimum pen width is written six times.

The copies agree today, so this is not a wrong result but a weak spot. The two printing paths have to match: the page code uses PrintBorderLines and WidestBorder when it paints borders together, and it also calls PaintCell for whole cells. If someone changed the minimum width or an end point in only one function, the same cell would look different depending on the path that painted it, and nothing in the code would point at the mismatch.

CellBorderLine already holds what is needed: a pen width, a direction, the fixed coordinate and the range along the other axis. I can therefore build all four sides once, in a file-local function borderLines that takes the ReportCellFields and returns a std::array of four. A side that is off gets width 0. Because a side that is on always gets at least 1, a width above 0 means exactly that the side is on, and no separate flag is needed.

I considered sharing only the qMax rule through a small width helper. That would remove the repeated minimum, but the coordinates would still be written out in both PrintBorderLines and paintBorders, and those are the part that is easiest to get wrong. Letting paintBorders call PrintBorderLines would not work either: that function drops the sides that are off and returns nothing for a merged-in cell, while the design look needs the sides that are off in order to draw their guides.

The guide rule belongs to the design look alone, so it stays in paintBorders. It becomes a small array of four booleans in the same order as the borders: the left guide needs CellIndex <= 0, the top guide needs isFirstRow(m_ownerLine), and the right and bottom guides are always allowed. The loop then goes by index so that it can read both arrays. This relies on the order left, top, right, bottom, which the comment on borderLines states.

That order matters for more than the guide array. PrintBorderLines fills its output in that order, and paintBorders collects neighbouring borders with an equal pen into one drawLines call, so a different order would change which lines are grouped and which is drawn last where two meet at a corner. The new table keeps the sequence that both functions have now, and the flush logic itself is left alone.

Take a cell whose CellRect is Left 10, Top 20, Right 110, Bottom 45, with the left border on at stored width 0, the top off, the right on at width 3 and the bottom on at width 1. At present PrintBorderLines writes a vertical line of width 1 at 10 from 20 to 45, a vertical line of width 3 at 110 from 20 to 45, and a horizontal line of width 1 at 45 from 10 to 110, and it returns 3. With the shared table the four widths are 1, 0, 3 and 1, the top is skipped, and the same three lines come out with the same count. WidestBorder gives 3 both ways.

For the same cell in the design look, in the first row, the top border is off but its guide is allowed. Today the guide runs from (10, 20) to (110, 20), shifted by half a pixel. In the new loop the entry has horizontal set, at 20, from 10 and to 110, so the points become QPoint(10, 20) and QPoint(110, 20), and the same half-pixel shift follows. For a vertical side the two coordinates swap places: the right border gives (110, 20) and (110, 45), as it does now.

Two edge cases need care. With all four sides off, WidestBorder must still return 0, so its maximum starts at 0. PrintBorderLines must keep its early return of 0 for a cell that has an owner cell, and that check stays ahead of the loop, while borderLines itself knows nothing of merging. The table is a fixed array of four small structs with no heap allocation, so building it for each call should cost very little even on a page full of cells.

Signatures stay as they are, so callers have nothing to adapt, and the only new include is the standard array header. A test worth having would use a cell with a stored width of 0 on one side and another side off, and check the count, the order and the coordinates from PrintBorderLines as well as the value of WidestBorder. Painting the same cell with PaintCell in the print look and comparing it with those lines would then pin down that the two paths agree.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +32,20 @@
 void drawPixelLine(QPainter &painter, const QPoint &from, const QPoint &to)
 {
     painter.drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
+}
+
+// The four borders of a cell in the order they are painted: left, top, right, bottom.
+// A border that is on has a pen at least 1 wide; one that is off has width 0.
+std::array<CellBorderLine, 4> borderLines(const ReportCellFields &f)
+{
+    auto penWidth = [](bool on, int width) { return on ? qMax(1, width) : 0; };
+    const ReportRect &r = f.CellRect;
+    return {{
+        {penWidth(f.LeftLine, f.LeftLineWidth), false, r.Left, r.Top, r.Bottom},
+        {penWidth(f.TopLine, f.TopLineWidth), true, r.Top, r.Left, r.Right},
+        {penWidth(f.RightLine, f.RightLineWidth), false, r.Right, r.Top, r.Bottom},
+        {penWidth(f.BottomLine, f.BottomLineWidth), true, r.Bottom, r.Left, r.Right},
+    }};
 }
 
 bool isFirstRow(const TReportLine *line)
@@ -143,24 +158,20 @@
 {
     if (m_ownerCell)
         return 0;
-    const ReportRect &r = m_f.CellRect;
     int count = 0;
-    if (m_f.LeftLine)
-        out[count++] = {qMax(1, m_f.LeftLineWidth), false, r.Left, r.Top, r.Bottom};
-    if (m_f.TopLine)
-        out[count++] = {qMax(1, m_f.TopLineWidth), true, r.Top, r.Left, r.Right};
-    if (m_f.RightLine)
-        out[count++] = {qMax(1, m_f.RightLineWidth), false, r.Right, r.Top, r.Bottom};
-    if (m_f.BottomLine)
-        out[count++] = {qMax(1, m_f.BottomLineWidth), true, r.Bottom, r.Left, r.Right};
+    for (const CellBorderLine &line : borderLines(m_f)) {
+        if (line.width > 0)
+            out[count++] = line;
+    }
     return count;
 }
 
 int TReportCell::WidestBorder() const
 {
-    auto width = [](bool on, int width) { return on ? qMax(1, width) : 0; };
-    return qMax(qMax(width(m_f.LeftLine, m_f.LeftLineWidth), width(m_f.TopLine, m_f.TopLineWidth)),
-        qMax(width(m_f.RightLine, m_f.RightLineWidth), width(m_f.BottomLine, m_f.BottomLineWidth)));
+    int widest = 0;
+    for (const CellBorderLine &line : borderLines(m_f))
+        widest = qMax(widest, line.width);
+    return widest;
 }
 
 int TReportCell::InsideBordersBelow() const
@@ -190,21 +201,9 @@
 
 void TReportCell::paintBorders(QPainter &painter, bool print) const
 {
-    const ReportRect &r = m_f.CellRect;
-    struct Border
-    {
-        bool on;
-        int width;
-        QPoint from, to;
-        bool guideAllowed;
-    };
-    const bool firstInRow = m_f.CellIndex <= 0;
-    const Border borders[] = {
-        {m_f.LeftLine, m_f.LeftLineWidth, {r.Left, r.Top}, {r.Left, r.Bottom}, firstInRow},
-        {m_f.TopLine, m_f.TopLineWidth, {r.Left, r.Top}, {r.Right, r.Top}, isFirstRow(m_ownerLine)},
-        {m_f.RightLine, m_f.RightLineWidth, {r.Right, r.Top}, {r.Right, r.Bottom}, true},
-        {m_f.BottomLine, m_f.BottomLineWidth, {r.Left, r.Bottom}, {r.Right, r.Bottom}, true},
-    };
+    const std::array<CellBorderLine, 4> borders = borderLines(m_f);
+    // Whether the design look shows a guide where a border is off, in the order of the borders.
+    const bool guideAllowed[] = {m_f.CellIndex <= 0, isFirstRow(m_ownerLine), true, true};
     // Borders drawn with the same pen go out in one call: a page of cells would otherwise
     // change the pen four times a cell, which printers and PDF files pay for.
     QLineF run[4];
@@ -217,18 +216,21 @@
         }
         runLength = 0;
     };
-    for (const Border &b : borders) {
+    for (size_t i = 0; i < borders.size(); ++i) {
+        const CellBorderLine &b = borders[i];
         QPen pen;
-        if (b.on)
-            pen = QPen(Qt::black, qMax(1, b.width), Qt::SolidLine, Qt::FlatCap);
-        else if (!print && b.guideAllowed)
+        if (b.width > 0)
+            pen = QPen(Qt::black, b.width, Qt::SolidLine, Qt::FlatCap);
+        else if (!print && guideAllowed[i])
             pen = QPen(ColorFromRef(kGuideColor), 1, Qt::DashDotDotLine, Qt::FlatCap);
         else
             continue;
         if (runLength > 0 && pen != runPen)
             flush();
         runPen = pen;
-        run[runLength++] = QLineF(QPointF(b.from) + QPointF(0.5, 0.5), QPointF(b.to) + QPointF(0.5, 0.5));
+        const QPoint from = b.horizontal ? QPoint(b.from, b.at) : QPoint(b.at, b.from);
+        const QPoint to = b.horizontal ? QPoint(b.to, b.at) : QPoint(b.at, b.to);
+        run[runLength++] = QLineF(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
     }
     flush();
 }
